Init and SetIntroducedBy count a registration or a referral reward against an in-memory allowance before they call the store. If the store operation then throws, nothing is saved, yet the allowance stays used. Store.h says that a handler's action may run again after a conflict, so one new player can count twice, or be refused with 429 because of their own failed attempt. The same happens to a referrer's daily rewards. An attempt that ends in an exception inside either handler should leave the allowance as it was. Successful calls, existing refusals and reply texts must stay the same.

Both handlers follow the same order: they call Take on an allowance, then ask the store to do the work. Init takes one unit from c.services.registrations under the remote address and the hour, then calls InitUser. SetIntroducedBy takes one unit from c.services.referrals under the referrer and the day, then calls SetReferrer. The allowances live in process memory, so a database rollback does not touch them.

SetIntroducedBy already recognises part of the problem, because it calls Refund when result.ok() is false. That covers a store that answers with a refusal, but not one that throws: control then leaves the function before the Refund line is reached. Init has no Refund at all, so an exception from InitUser always leaves the registration counted.

This matters because of what the store interface promises. RunUnit says that nothing is changed when the action throws, that the action may run more than once when transactions conflict, and that it must have no effect outside the store. A Take that survives a failed attempt is such an effect. I infer that these handlers run inside a unit, since Context describes its unit member as the open unit of work of a request that changes state, and that a conflict probably shows up as an exception from the store call.

Take an address with a limit of 30 registrations an hour and 29 of them used. A new device calls Init, Take raises the count to 30, and InitUser throws on a conflict. Under the present lines the count stays at 30, so a second run of the action finds no room and answers 429 with "too many new players from this address this hour; try again later", although the 30th player was never made. Under the new lines the exception brings the count back to 29, the second run takes it to 30 again, and the player is registered.

Referrals go the same way. With a limit of 10 a day and 9 used, a SetReferrer that throws leaves 10 used today, and the repeated attempt is told that the referrer has had all of today's rewards. With the change the failed attempt gives its unit back, the repeat takes it, and the referral goes through. When SetReferrer returns a refusal instead of throwing, the count goes from 10 back to 9, exactly as the present Refund call does it.

I could wrap each store call in a try block that refunds and rethrows. SetIntroducedBy would then need two refund paths, one for a refused result and one for an exception, and Init would need its own copy. Taking the unit only after the store has succeeded is no better: the limit would be checked once the change is already made, and refusing at that point would mean undoing it. A small scoped holder fits better. It takes the unit where Take stands now, gives it back in its destructor, and lets go only when the handler says that the action happened. One rule then covers a return and an exception alike.

The point at which the holder lets go needs care. In Init, converting the user to JSON comes after InitUser, and an exception there would also make the unit of work drop the new player. So I build the reply first, call Keep next, and return last. SetIntroducedBy gets the same order: FromResult runs before Keep, and Keep is called only when result.ok() is true.

Init takes a unit only when the device has no player yet, so the holder has to exist outside that if block and may stay empty. I therefore give it a default state without an allowance, in which Keep and the destructor do nothing. A refused Take leaves it in that state too, so a 429 never gives back a unit that was not counted. The holder stores its key and period before it takes anything, which means that a failed string copy cannot lose a unit, and the refund names the same hour or day as the Take even if the clock has moved on. Copying is deleted, because two holders of one unit would refund it twice.

The refund now runs in a destructor, where an escaping exception would end the process. Refund probably only locks a mutex and looks up an entry, but that still has to be checked in PeriodAllowance. There is also a limit to what a handler can do: if the transaction fails at commit, after the handler has returned, the unit stays counted, since the handler has no part in that step.

A test should use a store whose InitUser throws once, with registrationsPerAddressPerHour set to 1. The first Init must pass the exception on, the second must succeed, and a third from another new device at the same address must get 429, which shows that the successful call still counts. The same sequence with SetReferrer and referralsPerReferrerPerDay set to 1 pins down the referral side, together with a case where SetReferrer returns a refusal and the next referral still succeeds.

@@ -4,6 +4,7 @@
 #include "server/api/Context.h"
 #include "server/api/RecordJson.h"
 #include "server/http/Text.h"
+#include "server/util/PeriodAllowance.h"
 #include "server/util/Time.h"
 
 namespace korvish::api {
@@ -11,6 +12,36 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// One unit of an allowance, taken for an action that may still fail. Unless Keep is called, the
+// unit goes back when the holder leaves its scope, by a return or by an exception. The store may
+// run a handler again after a conflict, and an attempt that changed nothing must not count.
+class HeldUnit {
+public:
+    HeldUnit() = default;
+    HeldUnit(const HeldUnit&) = delete;
+    HeldUnit& operator=(const HeldUnit&) = delete;
+    ~HeldUnit() {
+        if (allowance) allowance->Refund(key, period, 1);
+    }
+
+    // False, and nothing held, when the allowance is used up. Called at most once per holder.
+    bool Take(util::PeriodAllowance& from, const std::string& forKey, const std::string& inPeriod) {
+        // Copied first, so that nothing can fail between taking the unit and holding it.
+        key = forKey;
+        period = inPeriod;
+        if (!from.Take(key, period, 1)) return false;
+        allowance = &from;
+        return true;
+    }
+    // The action happened: the unit stays used. Does nothing when no unit is held.
+    void Keep() { allowance = nullptr; }
+
+private:
+    util::PeriodAllowance* allowance = nullptr;  // set only while a unit is held
+    std::string key;
+    std::string period;
+};
 
 // Reads the integer field `key` and passes it on only if RequireOwner has no objection to that
 // user. Callers return `*refusal` without looking whenever the result is empty, so both failure
@@ -36,12 +67,14 @@
     if (http::NormalizeDeviceId(*udid) != c.device)
         return Reply::Refuse(403, "UDID must equal the X-Korvish-Device credential");
     // A new player comes with welcome coins: only so many are made from one address an hour.
+    // Declared out here because the unit is held until the player has been made.
+    HeldUnit registration;
     if (!c.store().UserOfDevice(c.deviceHash)) {
         // Known devices skip this, so calling init again costs no quota. The first 13 characters
         // act as the period key: in a layout like YYYY-MM-DD HH:MM:SS they end after the hour, so
         // the count starts afresh with each clock hour instead of sliding.
         std::string hour = util::LocalDateTime(c.now).substr(0, 13);
-        if (!c.services.registrations.Take(c.request.remoteAddress, hour, 1))
+        if (!registration.Take(c.services.registrations, c.request.remoteAddress, hour))
             return Reply::Refuse(429, "too many new players from this address this hour; try again later");
     }
     // If the catalogue names no starter designs, a new player gets designs 1, 2 and 3, so the list
@@ -54,7 +87,10 @@
     store::User u = c.store().InitUser(c.deviceHash, defaults, c.now);
     // UserInfo only refers to `u` and `c.device`; the conversion to JSON happens within this
     // expression, while both are still alive.
-    return Reply::Ok({{"MatchData", json(u.cityWins)}, {"UserInfo", json(UserInfo{u, &c.device})}});
+    Reply reply = Reply::Ok({{"MatchData", json(u.cityWins)}, {"UserInfo", json(UserInfo{u, &c.device})}});
+    // Only now: an exception while the reply is built undoes the new player as well.
+    registration.Keep();
+    return reply;
 }
 
 Reply Profile(Context& c) {
@@ -185,14 +221,16 @@
     // The quota is taken before the store is changed, so a referrer who has used it up causes no
     // change. All the checks that can refuse without the store's verdict come earlier and
     // therefore never use up a reward.
-    if (!c.services.referrals.Take(key, day, 1))
+    HeldUnit reward;
+    if (!reward.Take(c.services.referrals, key, day))
         return Reply::Refuse(429, "this referrer has had all of today's referral rewards; nothing was changed");
     auto result = c.store().SetReferrer(*id, *referrer, *coins, c.now);
-    // A referral the store rejects must not count against the referrer. `key` and `day` are the
-    // values used for Take, so the unit goes back to the same day even if midnight passes in
-    // between.
-    if (!result.ok()) c.services.referrals.Refund(key, day, 1);
-    return FromResult(result);
+    // A referral the store rejects, or fails on with an exception, must not count against the
+    // referrer. `reward` remembers the day it was taken for, so the unit goes back to the same day
+    // even if midnight passes in between.
+    Reply reply = FromResult(result);
+    if (result.ok()) reward.Keep();
+    return reply;
 }
 
 }  // namespace korvish::api
